The font build benchmarks take their setup for granted. When the font file is missing or FreeType refuses it, the engine benchmark reports a time for the program's built-in font under the name of the full set, and the plain FreeType benchmark goes on with a null face and crashes. A missing render device, or a size FreeType will not set, also passes unnoticed. In these cases a benchmark should report an error saying what failed and give no time. The two figures are meant to be compared, so a time for different work is worse than none.

The two benchmarks are a pair. `FontFaceBuild` times the engine's build of the full glyph set, and `PlainFreeType` times the same glyphs through FreeType alone. The comparison holds only if both really work on the font named by `kFontName`. At present neither checks this before its timed loop starts.

`FontFaceBuild` asks the font manager for the font and enters the loop at once. The engine is deliberately forgiving here. A `Font` whose file is missing or unreadable names it once on stderr, and its faces are then drawn in the built-in font. That suits a game, but it misleads in a benchmark, because the loop still runs and a plausible number of milliseconds comes out for a different and probably much smaller glyph set.

`PlainFreeType` fails harder. It ignores the result of `file.Load`, of `FT_Init_FreeType` and of `FT_New_Memory_Face`. Suppose the font is not in the resource folder. `Load` returns false and holds nothing, so `file.Data()` is null and `file.Size()` is 0. `FT_New_Memory_Face` then returns an error and `face` keeps its initial null. `FT_Set_Char_Size` rejects the null handle with an error that nobody reads, and the glyph loop reads `face->num_glyphs` through a null pointer. With the new lines, `Open` stops at the first step and returns "the font file does not open". The benchmark passes that text to `SkipWithError` and returns before the loop.

A second input is a file that exists but is not a font, say a short text file under the same name. `Load` now succeeds with a non-zero size, yet `FT_New_Memory_Face` still fails and the null read follows as before. Under the new lines the message is "FreeType does not read the font file". On the engine side the same file leaves `GetFreeTypeFace()` null, so `FontFaceBuild` reports that the font was not read where it used to time the built-in font.

For the engine side I test `font->GetFreeTypeFace()` once, ahead of the loop. `Font` documents it as null unless FreeType accepted the file, which is exactly the condition I need. The font is requested with `async` false, so the load has finished by the time the pointer is read. Asking each built face whether it is built in would also work, but it would put a check inside the timed region and would find the fault only after a build had already been paid for.

The device deserves a check of its own. `DAL_Device::Create` may return null and does not fall back to another kind. The benchmark's comment says that the atlas pages are part of what is timed, and those pages are made on that device, so a run without one would leave part of the work out. I test `bench.device` in `FontFaceBuild` and leave it alone in `PlainFreeType`, which draws nothing on the device and has a valid result without it.

`FT_Set_Char_Size` is the remaining setup call with an ignored result, and it sits inside the loop. If it failed, the glyphs would be rendered at whatever size was set before, and the time would stand for the wrong sizes. Checking its return value costs one comparison per size, which is negligible beside loading every glyph of the face. On failure I call `SkipWithError` and return out of the loop, which Google Benchmark allows once the error has been set.

Early returns raise the question of cleanup. The present code calls `FT_Done_Face` and `FT_Done_FreeType` at the end of the function, so each new return would have to repeat the right subset of them. I prefer a small struct, `PlainFace`, that owns the file, the library and the face and closes whatever was opened in its destructor. The face reads from the file's bytes in memory, so the file has to outlive it. The destructor body closes the face and then the library before the `file` member is destroyed, which gives that order on every path.

Timing on a healthy setup should not move in any meaningful way. The new struct is filled before the loop, just where the separate calls stand now, and a local `face` keeps the glyph loop's text as it is. The size arguments stay the same too: zero width, `size * 64.0f` for the height, and 120 dots per inch in both directions.

No unit test covers a benchmark directly, so the check is to run it under each condition. With the font in place, both entries should print times as they do now. With the font folder emptied, both should print their error text and no time, and the process should go on to the end. With the name pointing at a file that is not a font, the plain benchmark's message should change to the one about reading it, and the engine benchmark's should stay the same. I would also run the failing cases under a leak checker, since they take the new early returns.

@@ -45,12 +45,53 @@
     ~FontBench() { DestroyFontManager(); }
 };
 
+// The font file opened by a FreeType library of its own. The face reads from
+// the file's bytes, so it is closed before they go.
+struct PlainFace
+{
+    WholeFile file;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~PlainFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
+    // Null when the face is open, else what went wrong.
+    const char* Open()
+    {
+        if (!file.Load(String(kFontName)))
+            return "the font file does not open";
+        if (FT_Init_FreeType(&library) != 0)
+            return "FreeType does not start";
+        if (FT_New_Memory_Face(library, file.Data(), static_cast<FT_Long>(file.Size()), 0, &face) != 0)
+            return "FreeType does not read the font file";
+        return nullptr;
+    }
+};
+
 // Every glyph of the full set at three sizes, with its records, maps and
 // atlas pages; the face goes at the end of each round so the next builds again.
+// An error and no time without the device or the font's own FreeType face: the
+// build would leave out the pages or draw the built-in font.
 void FontFaceBuild(benchmark::State& state)
 {
     FontBench bench;
+    if (bench.device == nullptr)
+    {
+        state.SkipWithError("the render device is not made");
+        return;
+    }
     const RefHolder<Font> font = GetFontManager()->GetFont(kFontName, 0, false, true);
+    if (font->GetFreeTypeFace() == nullptr)
+    {
+        state.SkipWithError("the font file is not read, its faces would be the built-in font's");
+        return;
+    }
     for (auto _ : state)
     {
         for (float size : kSizes)
@@ -65,17 +106,22 @@
 void PlainFreeType(benchmark::State& state)
 {
     FontBench bench;
-    WholeFile file;
-    file.Load(String(kFontName));
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Face face = nullptr;
-    FT_New_Memory_Face(library, file.Data(), static_cast<FT_Long>(file.Size()), 0, &face);
+    PlainFace plain;
+    if (const char* fault = plain.Open())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    const FT_Face face = plain.face;
     for (auto _ : state)
     {
         for (float size : kSizes)
         {
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 120, 120);
+            if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 120, 120) != 0)
+            {
+                state.SkipWithError("FreeType does not set the font's size");
+                return;
+            }
             for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph)
             {
                 if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0)
@@ -85,8 +131,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 } // namespace
 
